Some remembered settings are awkward to write by hand. A recent file or remembered folder that starts with `~/` is returned with the tilde still in it, so it does not lead to the home folder. A window position given as two plain numbers, such as `100, 200`, counts as unset. A language of `en_US` or `EN` silently gives Japanese.

Please make these forms work when the settings are read, so that a settings file can be prepared by hand or carried between machines with different home folders. Values the program stores itself should keep their form and meaning.

The class already claims to be forgiving on reading, but that only means that a value it does not understand collapses into a harmless default. For a value that a person typed, this is unhelpful: the setting is plainly there, its meaning is obvious, and the program behaves as if it were absent. RecentFiles already allows for a hand-edited list, since it drops repeated files and cuts a long list, so making hand-written values work is a natural next step for this code.

Three kinds of value are affected. RecentFiles and LastFolder return the stored text unchanged, and Qt's file classes do not expand a tilde, so `~/songs/a.mid` is treated as a relative path through a folder literally called `~`. WindowPosition accepts only what QVariant can convert to a QPoint, and neither a string nor a string list converts. Language compares the stored text with exactly `en`, so any other spelling of English ends up as `ja`.

I want to solve this on the reading side only. Rewriting the settings at start-up would also work, but it would alter a file that someone has deliberately written, and it would need a moment at which to run. EditorSettings objects are made for single calls, so the constructor is a poor place for that. If the getters interpret the value, nothing has to be migrated, and the stored format of what the program writes does not change.

For the paths I add a small helper, ExpandHome, which replaces a leading `~` with QDir::homePath(). It acts only when the text is exactly `~` or begins with `~/`. A name such as `~backup/a.mid` stays as it is, because the shell form that names another user's home has no simple equivalent in Qt. The result goes through QDir::cleanPath, so that `~/` does not leave a trailing slash and a home folder of `/` does not produce a double one.

This cannot change the meaning of a path the program stored, because AddRecentFile makes its path absolute, and an absolute path never starts with a tilde. RememberFolderOf probably stores an absolute folder in the same way. Only a value that came from outside the program can therefore reach the new branch.

In RecentFiles the expansion has to come before the checks for empty and repeated entries. With a home folder of `/home/user`, a list holding `~/songs/a.mid` and `/home/user/songs/a.mid` currently gives two entries, because the two strings differ. Once the first is expanded, the second is found by files.contains and skipped, so the result is the single entry `/home/user/songs/a.mid`. Expanding afterwards would break the promise that no file appears twice.

One consequence is that the tilde form lasts only until the program next changes the list. Adding or removing a recent file probably starts from what RecentFiles returns and stores the result, so the full paths are written back at that point. I accept that, because preserving the original spelling would mean carrying two versions of every entry. The menu also shows the expanded path, which is the one that can actually be opened.

The position needs more care because of how QSettings reads INI files. An unquoted `100, 200` is split at the comma and arrives as a string list, whereas a quoted `"100, 200"` or a plain `100 200` arrives as one string. QVariant::toStringList handles both, since a single string becomes a list of one element. Joining the list with a comma then gives one text to match. An empty list, which is what an invalid value gives, joins to an empty string and does not match.

I match that text with a regular expression rather than splitting it and counting the parts. The pattern wants two integers, each with an optional minus sign, separated by a comma or white space, and nothing else. So `100, 200` now gives QPoint(100, 200), where the present check returns std::nullopt, and `-1200 40` works for a screen to the left of the main one. `100`, `100,,200` and `left, top` remain unset. Digits that overflow an int match the pattern but fail in toInt, and they also give std::nullopt.

The existing conversion stays first. A stored QPoint takes the same path as before, and a stored (0, 0) remains distinct from a position that was never stored. The text reading is tried only where the function returns std::nullopt today, so it can add results but cannot replace any.

For the language, I trim the text, lower its case and accept `en` alone or followed by `-` or `_`. That covers `EN`, `en-US` and `en_GB.UTF-8`, while `eng` and `fr` still read as `ja`. Language must go on returning the bare `en`, because the settings dialog passes the result to LanguagePM->findData, and a returned `en_US` would probably match no entry there. Returning the normalised code keeps the promise that the answer is `ja` or `en`.

The sound values are deliberately outside this. The class documents them as read as stored, with SoundChoice judging them, so interpreting a SoundFont path here would divide that responsibility between two places. The comment at the top of the file does need to describe the accepted forms, and the comment in Language that says only the exact text selects English has to go, because it would no longer be true.

A test should write raw values through QSettings and read them back through the class. It should pin down the two spellings of one recent file collapsing into one, a `~/` folder, the list and single-string forms of the position including a negative number, and a malformed position staying unset. For the language, `en_US` should give exactly `en`, an unknown text should give `ja`, and the existing check that an unset language is `ja` should hold without change.

@@ -1,13 +1,19 @@
 /*
  * Reads and writes the remembered state through a single QSettings member. Reading is forgiving: a
- * missing or odd value becomes an empty string, an unset position, 0 or the default language. A
+ * missing or odd value becomes an empty string, an unset position, 0 or the default language. Some
+ * values may also be written by hand in a plainer form than the program's own: a "~/" path for a
+ * recent file or a folder, a position such as "100, 200" and a language such as "en_US". These
+ * forms are understood on reading only; the program goes on storing its own. A
  * change to the recent files reads the cleaned list, alters it and hands it to SetRecentFiles,
  * which trims and stores it. QSettings objects of the same name share their data within the
  * process, so callers may make an EditorSettings for a single call.
  */
 #include "common/EditorSettings.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QVariant>
 
 namespace korrin {
 namespace {
@@ -19,6 +25,48 @@
 const QString kPeriodSize = QStringLiteral("sound/periodSize");
 const QString kLanguage = QStringLiteral("ui/language");
 
+// The path that `stored` stands for: a leading "~" means the home folder, as in a shell. The
+// program itself stores absolute paths, so only a value written by hand begins that way. Another
+// user's home ("~name/") is not looked up; such a path is returned as it is.
+QString ExpandHome(const QString& stored) {
+    if (stored != QLatin1String("~") && !stored.startsWith(QLatin1String("~/"))) {
+        return stored;
+    }
+    // cleanPath removes the trailing slash that "~/" leaves and the double one after a home of "/".
+    return QDir::cleanPath(QDir::homePath() + stored.mid(1));
+}
+
+// The position in a value written by hand as two whole numbers, "100, 200" or "100 200"; nullopt
+// for anything else.
+std::optional<QPoint> PositionFromText(const QVariant& value) {
+    static const QRegularExpression twoNumbers(
+        QStringLiteral(R"(^\s*(-?\d+)\s*[,\s]\s*(-?\d+)\s*$)"));
+    // QSettings splits an unquoted "100, 200" at the comma into a list, but reads a quoted one as
+    // a single string. Joining the list gives the same text for both.
+    const QString text = value.toStringList().join(QLatin1Char(','));
+    const QRegularExpressionMatch match = twoNumbers.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    bool xOk = false;
+    bool yOk = false;
+    const int x = match.captured(1).toInt(&xOk);
+    const int y = match.captured(2).toInt(&yOk);
+    // Digits alone do not make an int: the number may be too large for one.
+    if (!xOk || !yOk) {
+        return std::nullopt;
+    }
+    return QPoint(x, y);
+}
+
+// Whether `stored` names English: "en" in any case, alone or with a region as in "en-US" or
+// "en_GB.UTF-8". Longer words that merely begin with "en" do not count.
+bool IsEnglish(const QString& stored) {
+    const QString tag = stored.trimmed().toLower();
+    return tag == QLatin1String("en") || tag.startsWith(QLatin1String("en-")) ||
+           tag.startsWith(QLatin1String("en_"));
+}
+
 QString Absolute(const QString& file) {
     return QFileInfo(file).absoluteFilePath();
 }
@@ -29,8 +77,10 @@
 
 QStringList EditorSettings::RecentFiles() const {
     QStringList files;
-    for (const QString& file : settings_.value(kRecentFiles).toStringList()) {
+    for (const QString& stored : settings_.value(kRecentFiles).toStringList()) {
         // A hand-edited list may repeat files or run long; it is read as the program writes it.
+        // Expanding "~/" first lets the two spellings of one file count as a repetition.
+        const QString file = ExpandHome(stored);
         if (!file.isEmpty() && !files.contains(file) && files.size() < kMaxRecentFiles) {
             files << file;
         }
@@ -80,7 +130,8 @@
 }
 
 QString EditorSettings::LastFolder(Folder folder) const {
-    return settings_.value(Key(folder)).toString();
+    // A folder never used gives "", which ExpandHome leaves alone.
+    return ExpandHome(settings_.value(Key(folder)).toString());
 }
 
 void EditorSettings::RememberFolderOf(Folder folder, const QString& file) {
@@ -91,12 +142,13 @@
 
 std::optional<QPoint> EditorSettings::WindowPosition() const {
     const QVariant value = settings_.value(kWindowPosition);
-    // A position that was never stored gives an invalid value and so nullopt, which the caller can
-    // tell from a stored (0, 0).
-    if (!value.canConvert<QPoint>() || !value.isValid()) {
-        return std::nullopt;
+    if (value.isValid() && value.canConvert<QPoint>()) {
+        return value.toPoint();
     }
-    return value.toPoint();
+    // What is no point may still be one written by hand. A position that was never stored gives an
+    // invalid value, which holds no text and so gives nullopt; the caller can tell that from a
+    // stored (0, 0).
+    return PositionFromText(value);
 }
 
 void EditorSettings::SetWindowPosition(QPoint position) {
@@ -126,9 +178,10 @@
 }
 
 QString EditorSettings::Language() const {
-    const QString language = settings_.value(kLanguage).toString();
-    // Only the exact text "en" selects English; a missing or unknown value reads as "ja".
-    return language == QLatin1String("en") ? language : QStringLiteral("ja");
+    // Callers compare with the bare codes, so "en_US" is returned as "en". A missing or unknown
+    // value reads as "ja".
+    return IsEnglish(settings_.value(kLanguage).toString()) ? QStringLiteral("en")
+                                                            : QStringLiteral("ja");
 }
 
 void EditorSettings::SetLanguage(const QString& language) {
